A special animation that is queued for a woman can be lost before it plays: a different request replaces it, a request for none clears it, or a new pregnancy drops it. Today none of these leaves a trace, so a missing animation cannot be explained afterwards. The debug log should say which animation was lost, on which object, during which state and why. What plays must stay the same.

The behaviour keeps one waiting special, held as the value m_specialAnimation and the flag m_isSpecialAnimation. Three paths discard it without a word. SetSpecialAnimation with SpecialAnimation::None sets the flag to false. SetSpecialAnimation with another value overwrites the waiting one, which its comment describes as intended. OnRestartGame drops a special that is still waiting, also on purpose. These rules are sound, but from outside a discarded special looks the same as one that was never requested, and that is the gap I want to close.

All three paths need the same facts, so I put the wording in one function in the anonymous namespace, next to the clip lengths. It works through the public accessors IsSpecialAnimation and QueuedSpecialAnimation, so the header stays as it is. It writes nothing when the flag is not set. This matters because clearing the flag leaves the old value in m_specialAnimation, so the value alone would report specials that are no longer waiting. I prefer to log losses only, not every request: a request that goes on to play explains itself on screen, and a line per request would bury the interesting ones. The object's name belongs in the line because the model and her copy each carry an animation link of their own, and both may report a loss.

Order matters in each place. The line has to be written before the flag is cleared or the value is overwritten, and in OnRestartGame before Play(kRestart), so that the state named is the one she was in when the special was lost. In SetSpecialAnimation the comparison with the waiting value comes after the exercise draw, because a request for Exercise1 may turn into Exercise2 or Exercise3, and the log should name the result of the draw. If the request ends up equal to the waiting special, nothing is lost and no line is written. The function also tolerates a missing animator, and it stays silent without a scene object, since it then has no name to give and probably no world to log to.

Take an object named Woman in state Animation2 with EatApple waiting, and a request for Read. At present m_specialAnimation simply becomes Read and the log gains nothing. With the change the value still becomes Read, and the log gains "Special animation EatApple of Woman lost in Animation2: replaced by Read", assuming SpecialAnimationName returns the enumerator names, which it probably does. If EatApple is requested again instead, the log stays silent both before and after.

A test should pin down one line for each of the three causes, and silence when nothing is waiting or when the same special is requested twice. It should also check that the queued value and the flag come out as they do today. The random draw stays where it is and is made just as often, so seeded runs keep their sequence. The new text does not contain the fragment OnWomanWithChildBeh, so a search of the log for that line is not confused by it.

@@ -27,6 +27,20 @@
 constexpr float kWithChildLength = 4.0f;
 constexpr float kRestartLength = 1.5f;
 
+// Writes which waiting special is lost before it could play, on which object, in which state and why;
+// nothing when none is waiting. To be called before the flag or the value changes.
+void LogLostSpecial(const AnimatorBehaviour& behaviour, std::string_view reason) {
+    if (!behaviour.IsSpecialAnimation() || !behaviour.gameObject()) {
+        return;
+    }
+    const std::string state =
+        behaviour.m_animator ? behaviour.m_animator->CurrentState() : "no animator";
+    behaviour.world().GetLog().Write(
+        fmt::format("Special animation {} of {} lost in {}: {}",
+                    SpecialAnimationName(behaviour.QueuedSpecialAnimation()),
+                    behaviour.gameObject()->Name(), state, reason));
+}
+
 }  // namespace
 
 std::string AnimatorBehaviour::IdleVariant(int n) {
@@ -98,6 +112,7 @@
 
 void AnimatorBehaviour::SetSpecialAnimation(SpecialAnimation specialAnimation) {
     if (specialAnimation == SpecialAnimation::None) {
+        LogLostSpecial(*this, "cleared by a request for none");
         m_isSpecialAnimation = false;
         return;
     }
@@ -106,6 +121,12 @@
         specialAnimation = static_cast<SpecialAnimation>(
             world().Rng().Range(static_cast<int>(SpecialAnimation::Exercise1),
                                 static_cast<int>(SpecialAnimation::Exercise3) + 1));
+    }
+    // Compared after the draw, so the log names the exercise that really takes the place. The same
+    // special asked for again loses nothing.
+    if (m_isSpecialAnimation && specialAnimation != m_specialAnimation) {
+        LogLostSpecial(*this,
+                       fmt::format("replaced by {}", SpecialAnimationName(specialAnimation)));
     }
     // Must run before the flag is set, since CrossFade returns early while a special is queued. A
     // second request therefore replaces the waiting one without hurrying the idle again.
@@ -148,7 +169,9 @@
 
 void AnimatorBehaviour::OnRestartGame() {
     m_isCompleteAnimation = false;
-    // A special still waiting is dropped here, so it does not play in the new pregnancy.
+    // A special still waiting is dropped here, so it does not play in the new pregnancy. Logged
+    // before Play, while the animator still names the state she was in.
+    LogLostSpecial(*this, "dropped by a new pregnancy");
     m_isSpecialAnimation = false;
     if (m_animator) {
         m_animator->Play(kRestart, Animator::kBaseLayer, 0.0f);
